The robustness tests for damaged documents throw away nearly everything the readers return. The office text, text comparison and timeline results are cast to void, so a reader that ignored its own documented limits on broken input would still pass. The inputs are also too small to reach those limits. We want any result that comes back from the office, text and timeline calls to be held to the limits stated for it. We also want a presentation with more slides, and more changed text per slide, than the limits allow. Readers should stay bounded as well as not crash.

Both existing tests treat a returning call as success. In the tag-soup round, `office_text_containers`, `text_compare_result`, `timeline_compare_result` and `timeline_change_operations` are all cast to `void`, and the damaged-archive round does the same with `office_text_containers` and `text_change_operations`. That catches a crash, and a hang shows up as a test that never ends, but it says nothing about what came back. The comment above the soup generator admits as much when it says a test passes mainly because each call returns.

The comment in the loop gives the reason for dropping the results: random markup has no expected text. That is true of the content, but not of the size. The analysis headers promise at most 48 containers per document, 48 hunks per container and 256 hunks per comparison, 256 timeline blocks with 64 media warnings, and 8 text or 12 timeline operations. Those promises hold for any input, so they can be checked on garbage just as well as on a clean document.

I want one place that states these checks, so I add three overloads of `expect_within_limits`, for `DocumentText`, `TextCompareResult` and `TimelineCompareResult`. Each takes the `std::optional` that the reader returns and does nothing when it is empty, because "nothing" stays a legitimate answer for broken input. Overloads keep the call sites almost as short as the present `(void)` calls. The two operation lists are plain vectors of JSON with different limits, so I check their sizes beside the calls instead of adding a fourth helper with a limit parameter.

The checks use the named constants, such as `kMaxCompareHunks`, and not literal numbers, so a deliberate change of a limit does not leave the tests behind. The alternative would be to pin exact results for the fixed seeds. I reject it, because such expectations would record whatever the readers make of nonsense today and would break on any harmless change in how they recover from bad markup.

The `DocumentText` overload also expects at least one container. The readers are documented to give no result for an office file that yields no container, so a present but empty document would be a broken promise. This holds here because the overload only ever receives results for the docx, xlsx and pptx names. A plain file is compared in the soup round, but its result goes through the `TextCompareResult` overload, which makes no such demand.

Size checks on these inputs alone would be weak. The soup archive has a single slide part and a handful of Word and Excel parts, so a document there can hardly approach 48 containers. I therefore add a third test with an intact but oversized presentation. It has `kMaxDocumentContainers + 5` slides, which is 53, and each slide holds `kMaxHunksPerContainer + 5` text runs, also 53. Every run reads "old" in one version and "new" in the other.

Take a reader that lost its container limit and returned all 53 slides. No present test would notice, since no input is that large and the result would be discarded anyway. With the new test, `EXPECT_LE` compares 53 with 48 and fails. The comparison is exercised in the same way: even 48 slides with 48 hunks each would make 2304 hunks, far above the overall limit of 256, so both the limit per container and the total limit come into play.

In this test an absent result must not pass silently, because the archive is well formed. I assert that both `office_text_containers` and `text_compare_result` return a value, and that the comparison reports at least one hunk, before trusting the limit checks. I do not assert exactly 48 containers or exactly 256 hunks. The headers state upper limits, and how the readers fill them is probably fixed by more specific tests elsewhere.

Two comments have to follow. The one above the generator must say that results are held to their limits and must mention the oversized presentations, and the one in the soup loop must no longer claim that results are dropped. The random generators and their seeds stay as they are, so the damaged and soup inputs are the same as before. The only new include is `<optional>`, for the helper signatures. The timeline limits are checked only on soup, and an oversized timeline is left for a separate case, as it needs a project fixture of its own.

@@ -2,6 +2,7 @@
 // crash or an endless scan.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,30 @@
 namespace kelvo::analysis {
 namespace {
 
-// Runs the office, text, timeline and linked-asset readers on broken input, where a test passes
-// mainly because each call returns. The first test fills the parts of an intact archive with
+// A result, when a reader gives one, keeps to the limits its header states. An office document
+// without any container is given as nothing, so a present one is never empty.
+void expect_within_limits(const std::optional<DocumentText>& document) {
+  if (!document) return;
+  EXPECT_FALSE(document->containers.empty());
+  EXPECT_LE(document->containers.size(), kMaxDocumentContainers);
+}
+
+void expect_within_limits(const std::optional<TextCompareResult>& result) {
+  if (!result) return;
+  EXPECT_LE(result->containers.size(), kMaxCompareContainers);
+  EXPECT_LE(result->hunks.size(), kMaxCompareHunks);
+  for (const auto& container : result->containers) EXPECT_LE(container.change_count, kMaxHunksPerContainer);
+}
+
+void expect_within_limits(const std::optional<TimelineCompareResult>& result) {
+  if (!result) return;
+  EXPECT_LE(result->blocks.size(), kMaxTimelineBlocks);
+  EXPECT_LE(result->media_warnings.size(), kMaxTimelineMediaWarnings);
+}
+
+// Runs the office, text, timeline and linked-asset readers on broken input, where each call has to
+// return and a result has to keep to its limits. The last test gives intact but oversized
+// presentations instead. The first test fills the parts of an intact archive with
 // random markup from scan_tag_soup, so the damage lies in the XML. The second overwrites and cuts
 // the bytes of a well-formed archive, so the damage lies in the container. Both generators have
 // fixed seeds, so a failing round comes up again on the next run.
@@ -45,11 +68,12 @@
         {"ppt/slides/slide1.xml", soup},
     };
     const std::string zip = kelvo::testing::zip_archive_bytes(entries);
-    // The results are dropped on purpose, as random markup has no expected text.
-    for (const char* name : {"a.docx", "a.xlsx", "a.pptx"}) (void)office_text_containers(name, zip);
-    (void)text_compare_result("a.txt", before, after);
-    (void)timeline_compare_result("a.prproj", before, after);
-    (void)timeline_change_operations("a.fcpxml", before, after);
+    // Random markup has no expected text, so only the size of a result is checked.
+    for (const char* name : {"a.docx", "a.xlsx", "a.pptx"}) expect_within_limits(office_text_containers(name, zip));
+    expect_within_limits(text_compare_result("a.txt", before, after));
+    expect_within_limits(timeline_compare_result("a.prproj", before, after));
+    const auto operations = timeline_change_operations("a.fcpxml", before, after);
+    if (operations) EXPECT_LE(operations->size(), kMaxTimelineChangeOperations);
   }
 }
 
@@ -68,13 +92,35 @@
     // Cutting comes after the overwriting because it can leave an empty string, and the modulo by
     // damaged.size() above would then divide by zero.
     if (round % 5 == 0) damaged.resize(rng() % damaged.size());
-    for (const char* name : {"a.docx", "a.xlsx", "a.pptx"}) (void)office_text_containers(name, damaged);
-    (void)text_change_operations("a.docx", zip, damaged);
+    for (const char* name : {"a.docx", "a.xlsx", "a.pptx"}) expect_within_limits(office_text_containers(name, damaged));
+    const auto operations = text_change_operations("a.docx", zip, damaged);
+    if (operations) EXPECT_LE(operations->size(), kMaxTextChangeOperations);
     // The raw archive bytes are searched here, so chance matches are possible; whatever is
     // reported must still have at least five characters.
     for (const std::string& path : extract_linked_asset_paths(damaged)) EXPECT_GE(path.size(), 5u);
   }
 }
 
+TEST(DocumentScanRobustness, OversizedPresentationStaysWithinTheLimits) {
+  const std::vector<std::string> old_runs(kMaxHunksPerContainer + 5, "old");
+  const std::vector<std::string> new_runs(kMaxHunksPerContainer + 5, "new");
+  kelvo::testing::ZipEntries before, after;
+  for (size_t slide = 1; slide <= kMaxDocumentContainers + 5; ++slide) {
+    const std::string part = "ppt/slides/slide" + std::to_string(slide) + ".xml";
+    before.emplace_back(part, kelvo::testing::slide_xml(old_runs));
+    after.emplace_back(part, kelvo::testing::slide_xml(new_runs));
+  }
+  const std::string old_zip = kelvo::testing::zip_archive_bytes(before);
+  const std::string new_zip = kelvo::testing::zip_archive_bytes(after);
+  // The archives are well formed, so here "nothing" is not an acceptable answer.
+  const auto document = office_text_containers("a.pptx", new_zip);
+  ASSERT_TRUE(document.has_value());
+  expect_within_limits(document);
+  const auto result = text_compare_result("a.pptx", old_zip, new_zip);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->hunks.empty());
+  expect_within_limits(result);
+}
+
 }  // namespace
 }  // namespace kelvo::analysis
